The geometry intersection tests mostly use figures in convenient positions. The circle checked against planes is always the unit circle at the origin facing z, and most planes, lines and axes follow the coordinate axes. A routine that ignores the circle's centre, radius or normal, or mixes up two arguments, could still pass.

Please cover figures that are slanted or moved off the origin for line-plane, plane-plane, circle-plane, line-line and axis identity, including failures and near misses. Also check that exchanging two planes reverses the common direction. Existing checks must stay as strict as they are.

The weakness is easiest to see in the circle test. The call passes `FRPosition()`, a local `r` of 1.0 and `FRZAxis` for every row, so the table varies only the plane. An implementation that takes the centre as the origin, or the radius as one, or the circle's normal as z, returns the right answer for all five rows. Three of the function's five input arguments are therefore passed without really being tested.

The other tests have a milder form of the same problem. The line-plane rows around the null-normal case all put the plane through the origin, and apart from that null normal they all use `FRZAxis`. With a plane point of zero, a dropped or misplaced `q` makes no difference. With a normal along z, only one coordinate takes part in the dot product, so an error in the x or y term stays hidden.

I add cases to the existing tests rather than write a separate test for general positions. Line-plane and circle-plane already have tables with a name per row, and a new row reports its failure in the same way as an old one. For the circle, the centre, radius and normal become fields of `Case`, placed before the plane's fields in the order in which the function takes them. The five old rows then state the origin, 1.0 and `FRZAxis` explicitly, so they check exactly what they check today.

Appending those three fields with default values would leave the old rows alone, but it would hide the circle from someone reading the table. It would also put the circle's data after the expected points. I prefer to pay for five rewritten rows and have each row describe its whole input.

One line in the circle loop does not survive the wider table. `swapped` is decided by `pts[0].y() < 0`, which works only when the two chord ends lie on opposite sides of y = 0. The tilted circle has centre (1, 2, 3), radius 5 and normal (1, 0, 1), and the plane y = 5 cuts it at a distance of 3 from the centre. The half chord is 4, so the ends are about (3.828, 5, 0.172) and (-1.828, 5, 5.828). Both have y = 5, so the present rule never swaps, and it would reject a correct result that happens to arrive in the other order. Comparing the distances from `pts[0]` to the two expected points gives the right pairing whichever end comes first, and it gives the same pairing as before for the old chord at x = 0.5.

That rule does not loosen anything. It only chooses which expected point each result is compared with, and both results still go through `ExpectPos` at its tolerance of 1e-12. If the routine returned the same end twice, one of the two comparisons would still fail.

The slanting planes in the circle table target a different mistake, namely measuring the distance from the centre to the plane instead of to the common line within the circle's own plane. Take the plane through (2, 0, 0) with normal (1, 0, 2). Its perpendicular distance from the origin is 2/√5, about 0.894, which is less than the radius of 1. It nevertheless meets z = 0 in the line x = 2, so the unit circle misses it, and the expected count is 0 with zeros in both slots. The other slanting plane, through (0.5, 0, 0), must give the same chord as the upright one. I also move a unit circle to (3, 0, 0) and test it against x = 0: a routine that ignores the centre would report two points there instead of none.

For line and plane, the slanting plane is x + y + z = 3. A line from (5, 1, 0) along x has to go back to (2, 1, 0), and a line along the normal from (3, 4, 5) has to land on the foot (0, 1, 2), which the header promises for that case. The direction (1, -1, 0) is parallel to this plane although neither vector is a coordinate axis, so that row expects 0 and the untouched sentinel.

In the plane-plane test, a comment says that exchanging the planes would reverse the direction, but the lines beside it check only z × x = y. I add the exchanged call and expect `-FRYAxis`. For a pair of slanting planes, x + y = 3 and y + z = 2, I check the direction with `parallel`, which returns 1 for the same sense and -1 for the opposite one. The header promises the direction n1 x n2 and simply a point of the common line, so for this pair I require that the point lies on both planes and do not fix its coordinates.

The line-line case uses directions (1, 2, 2) and (2, -1, 2), which are neither perpendicular nor along an axis. From (-1, -7, -2) and (6, -3, 8) the lines meet at (2, -1, 4), ahead of the first start and behind the second. Moving the second start by (6, 2, -5), which is square to both directions, makes the lines skew. I run that failure first, while `r` still holds the 9s, so the existing "untouched" check covers it too. I then exchange the lines and reset `r` in between, because a leftover result would otherwise hide a call that writes nothing.

For `IdenticalAxis`, the slanting axis passes through (1, 2, 3) along (1, 1, 0). The point (6, 7, z) lies five steps of (1, 1, 0) further on, so the difference in z is the entire sideways offset. With a tolerance of 0.0001, z = 3.00005 must count as the same line even with the direction reversed, and z = 3.0002 must not. I stay well clear of the tolerance itself, because rounding would decide the outcome there. A third check keeps the point and turns the direction, which must give 0.

Only test code changes, so no caller is affected. All inputs are small, which should keep ordinary double rounding far below 1e-12, and every expected value follows from the geometry and from what the headers promise. `distance`, `parallel` and the addition of a vector to a position are already declared in the included headers, so no new include is needed. I have not run the new cases, so the first build still has to confirm them. If one fails, the routine is the first thing to examine, not the expectation.

@@ -37,6 +37,13 @@
       {"parallel above", {0, 0, 1}, FRXAxis, {0, 0, 0}, FRZAxis, 0, untouched},
       {"null direction", {0, 0, 1}, FRUnitVector(), {0, 0, 0}, FRZAxis, 0, untouched},
       {"null normal", {0, 0, 1}, FRZAxis, {0, 0, 0}, FRUnitVector(), 0, untouched},
+      {"plane off the origin", {1, 2, 5}, FRZAxis, {4, -3, 2}, FRZAxis, 1, {1, 2, 2}},
+      // The slanting plane in these rows is x + y + z = 3.
+      {"slanting plane", {5, 1, 0}, FRXAxis, {1, 1, 1}, FRUnitVector(1, 1, 1), 1, {2, 1, 0}},
+      {"along a slanting normal", {3, 4, 5}, FRUnitVector(1, 1, 1), {1, 1, 1},
+       FRUnitVector(1, 1, 1), 1, {0, 1, 2}},
+      {"parallel to a slanting plane", {3, 3, 3}, FRUnitVector(1, -1, 0), {1, 1, 1},
+       FRUnitVector(1, 1, 1), 0, untouched},
   };
   // The line extends both ways, so reversing its direction still finds the plane. The oblique row
   // starts at height 2 and drops as fast as it moves in x, landing at x = 2. A line lying in the
@@ -56,6 +63,20 @@
   // exchanging the planes would reverse it.
   EXPECT_TRUE(dir == FRYAxis);
   ExpectPos(point, 0, 0, 0, "common point");
+  ASSERT_EQ(FRIntersectPlanePlane(FRPosition(), FRPosition(), FRXAxis, FRZAxis, point, dir), 1);
+  EXPECT_TRUE(dir == -FRYAxis);
+  ExpectPos(point, 0, 0, 0, "common point, planes exchanged");
+
+  // x + y = 3 and y + z = 2 are neither square to each other nor through the origin. Their line
+  // runs along (1, 1, 0) × (0, 1, 1) = (1, -1, 1).
+  const FRPosition onFirst(1, 2, 3);
+  const FRPosition onSecond(4, 2, 0);
+  const FRUnitVector first(1, 1, 0);
+  const FRUnitVector second(0, 1, 1);
+  ASSERT_EQ(FRIntersectPlanePlane(onFirst, onSecond, first, second, point, dir), 1);
+  EXPECT_EQ(parallel(dir, FRVector(1, -1, 1)), 1);
+  EXPECT_TRUE(point.is_on_plane(onFirst, first));
+  EXPECT_TRUE(point.is_on_plane(onSecond, second));
 
   // z = 2 and x = 3 meet in the line x = 3, z = 2.
   ASSERT_EQ(FRIntersectPlanePlane(FRPosition(5, 5, 2), FRPosition(3, -1, 0), FRZAxis, FRXAxis,
@@ -77,6 +98,9 @@
 TEST(GeometryIntersect, CirclePlane) {
   struct Case {
     const char* name;
+    FRPosition centre;
+    double r;
+    FRUnitVector nc;
     FRPosition q;
     FRUnitVector nq;
     int count;
@@ -84,23 +108,37 @@
   };
   // Half the chord that x = 0.5 cuts from the unit circle: √(1 - 0.5²).
   const double h = std::sqrt(0.75);
+  // A plane 3 from the centre of a circle of radius 5 leaves a half chord of 4. On the tilted
+  // circle it runs along (1, 0, -1), so x and z each change by 4 / √2 = √8.
+  const double s = std::sqrt(8.0);
   const Case kCases[] = {
-      {"chord", {0.5, 0, 0}, FRXAxis, 2, {0.5, h, 0}, {0.5, -h, 0}},
-      {"touching within tolerance", {1.00005, 0, 0}, FRXAxis, 1, {1.00005, 0, 0}, {1.00005, 0, 0}},
-      {"missing", {2, 0, 0}, FRXAxis, 0, {0, 0, 0}, {0, 0, 0}},
-      {"parallel", {0, 0, 3}, FRZAxis, 0, {0, 0, 0}, {0, 0, 0}},
-      {"null normal", {0, 0, 3}, FRUnitVector(), 0, {0, 0, 0}, {0, 0, 0}},
+      {"chord", {0, 0, 0}, 1.0, FRZAxis, {0.5, 0, 0}, FRXAxis, 2, {0.5, h, 0}, {0.5, -h, 0}},
+      {"touching within tolerance", {0, 0, 0}, 1.0, FRZAxis, {1.00005, 0, 0}, FRXAxis, 1,
+       {1.00005, 0, 0}, {1.00005, 0, 0}},
+      {"missing", {0, 0, 0}, 1.0, FRZAxis, {2, 0, 0}, FRXAxis, 0, {0, 0, 0}, {0, 0, 0}},
+      {"parallel", {0, 0, 0}, 1.0, FRZAxis, {0, 0, 3}, FRZAxis, 0, {0, 0, 0}, {0, 0, 0}},
+      {"null normal", {0, 0, 0}, 1.0, FRZAxis, {0, 0, 3}, FRUnitVector(), 0, {0, 0, 0}, {0, 0, 0}},
+      {"moved and larger", {1, 2, 3}, 5.0, FRXAxis, {-4, 9, 6}, FRZAxis, 2, {1, 6, 6}, {1, -2, 6}},
+      {"tilted circle", {1, 2, 3}, 5.0, FRUnitVector(1, 0, 1), {0, 5, 0}, FRYAxis, 2,
+       {1 + s, 5, 3 - s}, {1 - s, 5, 3 + s}},
+      {"moved away from the plane", {3, 0, 0}, 1.0, FRZAxis, {0, 0, 0}, FRXAxis, 0, {0, 0, 0},
+       {0, 0, 0}},
+      {"slanting plane", {0, 0, 0}, 1.0, FRZAxis, {0.5, 0, 0}, FRUnitVector(1, 0, 1), 2,
+       {0.5, h, 0}, {0.5, -h, 0}},
+      // Only 2/√5 from the centre, but it meets the circle's own plane in x = 2.
+      {"slanting plane passing close", {0, 0, 0}, 1.0, FRZAxis, {2, 0, 0}, FRUnitVector(1, 0, 2), 0,
+       {0, 0, 0}, {0, 0, 0}},
   };
   for (const Case& c : kCases) {
     // The 7s are overwritten in every row: no hit expects zeros in both slots and a single touch
     // expects its point twice. The array therefore cannot show how many points are valid; only the
     // returned count does.
     FRPosition pts[2] = {{7, 7, 7}, {7, 7, 7}};
-    const double r = 1.0;
-    const int count = FRIntersectCirclePlane(FRPosition(), r, FRZAxis, c.q, c.nq, pts);
+    const int count = FRIntersectCirclePlane(c.centre, c.r, c.nc, c.q, c.nq, pts);
     EXPECT_EQ(count, c.count) << c.name;
-    // The order of the two chord ends follows the direction of the common line.
-    const bool swapped = count == 2 && pts[0].y() < 0;
+    // The order of the two chord ends follows the direction of the common line, so the first
+    // result is paired with the expected end it lies nearer to.
+    const bool swapped = count == 2 && pts[0].distance(c.p1) < pts[0].distance(c.p0);
     ExpectPos(pts[swapped ? 1 : 0], c.p0.x(), c.p0.y(), c.p0.z(), c.name);
     ExpectPos(pts[swapped ? 0 : 1], c.p1.x(), c.p1.y(), c.p1.z(), c.name);
   }
@@ -121,7 +159,20 @@
   // may write to r.
   EXPECT_EQ(FRIntersectLineLine(FRPosition(), FRPosition(0, 1, 1), FRXAxis, FRYAxis, r), 0);
   EXPECT_EQ(FRIntersectLineLine(FRPosition(), FRPosition(0, 1, 0), FRXAxis, -FRXAxis, r), 0);
+  // Two slanting lines that would meet at (2, -1, 4), had the second not been moved by (6, 2, -5),
+  // which is square to both. This failure leaves r alone as well.
+  const FRPosition p1(-1, -7, -2);
+  const FRPosition p2(6, -3, 8);
+  const FRUnitVector d1(1, 2, 2);
+  const FRUnitVector d2(2, -1, 2);
+  EXPECT_EQ(FRIntersectLineLine(p1, p2 + FRVector(6, 2, -5), d1, d2, r), 0);
   ExpectPos(r, 9, 9, 9, "untouched");
+  // Without the move they meet, ahead of the first start and behind the second, in either order.
+  ASSERT_EQ(FRIntersectLineLine(p1, p2, d1, d2, r), 1);
+  ExpectPos(r, 2, -1, 4, "slanting crossing");
+  r = FRPosition(9, 9, 9);
+  ASSERT_EQ(FRIntersectLineLine(p2, p1, d2, d1, r), 1);
+  ExpectPos(r, 2, -1, 4, "slanting crossing, lines exchanged");
 }
 
 TEST(GeometryIntersect, IdenticalAxis) {
@@ -131,6 +182,13 @@
   EXPECT_EQ(IdenticalAxis(FRPosition(), FRZAxis, FRPosition(0.0002, 0, 7), FRZAxis, 0.0001), 0);
   EXPECT_EQ(IdenticalAxis(FRPosition(), FRZAxis, FRPosition(), FRXAxis, 0.0001), 0);
   EXPECT_EQ(IdenticalAxis(FRPosition(1, 1, 0), FRXAxis, FRPosition(-4, 1, 0), FRXAxis, 1e-9), 1);
+  // A slanting axis off the origin: (6, 7, z) lies five steps of (1, 1, 0) further on, so the
+  // difference in z is the whole sideways offset.
+  const FRPosition p(1, 2, 3);
+  const FRUnitVector d(1, 1, 0);
+  EXPECT_EQ(IdenticalAxis(p, d, FRPosition(6, 7, 3.00005), -d, 0.0001), 1);
+  EXPECT_EQ(IdenticalAxis(p, d, FRPosition(6, 7, 3.0002), d, 0.0001), 0);
+  EXPECT_EQ(IdenticalAxis(p, d, p, FRUnitVector(1, 0, 1), 0.0001), 0);
 }
 
 }  // namespace
